DIALOG CLEAR and CLEARSEL on a table element fail with error 23, and setting an empty value leaves the rows alone, so a script cannot empty a table by its value. CLEAR should remove every row, and CLEARSEL just the current one, as for lists.

The TZRNListView entry in kRows has table_text and set_table, but nullptr as its clear operation. The comment in ValueRow says what nullptr means: the class has no such operation, which ends in error 23. Setting an empty text does not help either, because set_table returns at once when v.empty() is true. A table can therefore be read and filled as a value but not emptied, while the TZRNList entry in the same table has clear_list.

I want a clear function for the table that reads selection_only. Without that flag it calls clear() on the control. With it, the function takes item_index() and deletes that row. Letting an empty value empty the table in set_table would be the smaller change, but it would alter what SET does today for scripts that pass an empty text, and CLEARSEL would still have no meaning. SETTEXT needs a ListHandle, and so the dialog, but clearing does not: TZRNListView offers clear(), delete_item(), item_index() and count() itself, so the control pointer is enough.

CLEARSEL needs a bounds test, since item_index() is -1 when no row is selected, and delete_item may raise for a position the element refuses. I also compare the index with count(). Without a current row the table stays as it is and no error is set. If several rows are selected, just the one that item_index() names is deleted. The comment in ValueRow says that only clear_list reads selection_only, so it has to name the new function too.

Take a table with three rows whose current index is 1. Today both CLEAR and CLEARSEL give error 23 and all three rows remain. Afterwards CLEAR leaves 0 rows, and CLEARSEL leaves the former rows 0 and 2. With index -1, CLEARSEL keeps all three. A test should pin down these three cases and check that ERRNO is not set to 23. A script that relies on error 23 for a table will notice the difference, which is the purpose here.

@@ -57,8 +57,8 @@
   // nullptr: the class has no such operation (error 23, or false for SET).
   std::string (*get)(TControl*);
   void (*set)(TZRNDialog&, TControl*, const std::string&);
-  // Of the functions in this file only clear_list reads selection_only; the others clear the whole
-  // value either way.
+  // Of the functions in this file only clear_list and clear_table read selection_only; the others
+  // clear the whole value either way.
   void (*clear)(TZRNDialog&, TControl*, bool selection_only);
 };
 
@@ -249,6 +249,17 @@
   // The list layer is addressed through a handle built from the element's component index, which
   // is why the dialog is needed here and the control pointer is not enough.
   SETTEXT(ListHandle{d.ComponentIndex(c), false}, v);
+}
+// With selection_only just the current row is deleted, even when several are selected. Without a
+// current row the table stays as it is and no error is set.
+void clear_table(TZRNDialog&, TControl* c, bool selection_only) {
+  auto* t = static_cast<TZRNListView*>(c);
+  if (!selection_only) {
+    t->clear();
+    return;
+  }
+  const int32_t i = t->item_index();
+  if (i >= 0 && i < t->count()) t->delete_item(i);
 }
 
 // A bitmap combo's value is all its items; SET and CLEAR go through the list layer.
@@ -280,7 +291,7 @@
     {is<TZRNList>, list_text, set_list, clear_list},
     {is<TZRNRadio>, radio_text, set_radio, clear_radio},
     {is<TZRNGroup>, nullptr, set_caption, nullptr},
-    {is<TZRNListView>, table_text, set_table, nullptr},
+    {is<TZRNListView>, table_text, set_table, clear_table},
     {is<TZRNBitmap>, nullptr, set_bitmap, clear_bitmap},
     {is<TZRNCalendar>, calendar_text, set_calendar, clear_calendar},
     {is<TZRNScope>, nullptr, set_scope, nullptr},
